The MIDI-to-value tests compare the smoothed output with hand-worked values at only a few chosen samples. They always run at 44100 Hz and put at most two accepted events in a block. A wrong take-over point or a wrong step between those samples could go unnoticed.

Compare whole blocks with the documented smoothing. Cover late single events, several targets in one block, other sample rates, and a smoothing time changed while the output moves. Also cover all 128 controller values and note numbers, the channel in notes mode, Learn switched off early, and the blocks after learning. Keep the existing checks.

The present checks look at the output through a few narrow windows. After the first controller event the test compares `out[0]` with `1.0f - c`. The two-target test compares single samples, such as `out[255]`, and adds an ordering check between `out[99]` and `out[100]`. Those are good spot checks, but every sample between them is open. A smoother that stalls for a few samples and then recovers could still satisfy an ordering check.

The rule itself is simple and documented by the module. Control changes and note-ons set targets, and the output approaches each target with a one-pole smoother. Each target takes over from the offset of the event before it, and the block's first target starts at sample 0. It is slightly surprising that an event's own offset does not decide when its target begins, so I want the tests to state this directly.

The cause of the gap is that the file has a helper for one run toward one target, `smoothed`, but nothing that describes a whole block. Working out a block with several targets by hand means chaining `smoothed` calls with the right step counts, so it is natural to stop after one or two samples. With a reference for a full block, a complete comparison costs one line.

I therefore add `smoothedBlock`, which takes a start value, a coefficient, the accepted targets with their offsets, and a block length. Target `k` fills samples until its own offset, and the last target fills the rest of the block. It advances by calling `smoothed` with one step, so the recurrence stays in one place. `expectSamples` then checks the sizes and every sample, and names the index that fails.

I consider comparing the output of one rig with that of another, but this only shows that the two runs agree, not that either follows the rule. Tables of literal samples would be exact but unreadable, and they would have to be recomputed for each coefficient. A small reference built from the documented rule is easier to review.

The whole-block comparison uses a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. Rounding in a recursive filter carries over from sample to sample, and a module that arranges the same arithmetic slightly differently should not fail here. The tolerance is still tight: at 500 ms and 44100 Hz the first step toward 1 is about 0.00021, roughly twenty times larger. The existing exact comparisons stay next to the new ones, so nothing is loosened.

Take a block of 256 samples with 2 ms smoothing and targets 1, 0, 64/127 and 32/127 at offsets 10, 40, 41 and 200. The coefficient is about 0.94913. Ten steps toward 1 bring the output to about 0.4067 at sample 9, and thirty steps toward 0 bring it down to about 0.0849 at sample 39. Sample 40 alone moves toward 64/127 and gives about 0.1062. From sample 41 on, everything moves toward 32/127, and the offset 200 changes nothing. The present two-target block has no one-sample segment like this, while the new case compares all 256 samples.

The other edge of the same rule is a first event at offset 0 followed by a second one. The first target then gets no samples, and the second takes over from sample 0. I check this in the next block of the same test, and a quiet block afterwards shows that the last target persists. I leave out two events at the same offset, because their order would depend on how the module's input is sorted, which the smoothing tests should not decide.

For a single event I use offsets 0, 1, 128 and 255, each in its own block. With 2 ms smoothing and the output at 0, a value of 127 at offset 0 gives about 0.0509 at sample 0. The later offsets have to start moving at sample 0 of their blocks too. An implementation that waits for the event's own offset would fail at the first sample of the block with offset 128.

The sample rate needs a change in the rig. `ValueRig` passes only a block size, although the base rig also takes a sample rate, so I add a second argument that defaults to 44100 and leaves existing uses alone. The new case runs at 22050, 48000 and 96000 Hz. At 48000 Hz, 10 ms is 480 samples and the coefficient is about 0.99045, so 480 steps leave 1 % of the distance. I check that property with `std::pow` as well as the block itself, because a block compared with the module's own coefficient would not reveal a wrong coefficient.

Changing the smoothing time while the output moves deserves its own case. The expected behaviour is that the output goes on from its current value and only the step size changes. I start at the default time, switch to 2 ms and then to 1000 ms, and begin each expected block at the last sample actually produced. A reset of the output, or a coefficient that arrives a block late, would show up at once.

For the inputs, I run all 128 controller values and then all 128 note numbers and compare the target with the value divided by 127. The notes use velocity 1, the smallest velocity that is still a note-on, so the loop also shows that velocity does not scale the target. A separate case checks that notes mode ignores a note on another channel, and follows that channel once it is chosen.

Learning gets two more cases. Switching Learn off before an event arrives must leave the controller, channel and mode as they were, and the old controller must still count. After a controller is learnt, the previous choice must no longer drive the output, while the learnt one must do so in later blocks. I keep the ignored controller in its own block, because the documented rule does not say whether an ignored event moves the take-over point, and the test should not invent an answer.

These cases toggle Boolean parameters several more times, and each toggle needs both `setParameterBool` and `notifyParameterChanged`, since setting a parameter tells nobody. Forgetting the second call would make a test pass or fail for the wrong reason. I put the pair into `setSwitch` on the rig and use it in the existing tests too, so there is one way to flip a switch. The calls and their order are unchanged, including in the real-time test, where the toggle still happens before the watch starts.

@@ -21,7 +21,12 @@
 // Rig whose output 0 is read block by block; with the default 64-sample blocks at 44100 Hz, 22050
 // samples (500 ms) span a little over 344 blocks.
 struct ValueRig : test::MidiModuleRig<MIDIToValue> {
-    explicit ValueRig(int blockSize = 64) : MidiModuleRig(blockSize) {}
+    explicit ValueRig(int blockSize = 64, int sampleRateHz = 44100) : MidiModuleRig(blockSize, sampleRateHz) {}
+    /// Sets a Boolean parameter and announces the change.
+    void setSwitch(int id, bool on) {
+        module.setParameterBool(id, on);
+        module.notifyParameterChanged(id);
+    }
     /// The output of one block with these events.
     std::vector<float> run(const MidiEventList& events = {}) { return block(events)[0]; }
     /// Several blocks without MIDI, in a row.
@@ -51,6 +56,34 @@
     float y = start;
     for (int i = 0; i < n; ++i) y = (1.0f - c) * target + c * y;
     return y;
+}
+
+/// One accepted event: the target it sets and its sample offset in the block.
+struct TargetAt {
+    float target;
+    int offset;
+};
+
+/// A whole block run by hand from start: the first target counts from sample 0, each later one from
+/// the offset of the one before it, and the last one holds to the end of the block.
+std::vector<float> smoothedBlock(float start, float c, const std::vector<TargetAt>& targets, int frames) {
+    std::vector<float> expected;
+    float y = start;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        // The offset of the last event plays no part: nothing takes over from its target.
+        const int end = k + 1 < targets.size() ? targets[k].offset : frames;
+        while (static_cast<int>(expected.size()) < end) {
+            y = smoothed(y, targets[k].target, c, 1);
+            expected.push_back(y);
+        }
+    }
+    return expected;
+}
+
+/// Compares every sample; the tolerance leaves room for rounding carried along by the smoother.
+void expectSamples(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5f) << "sample " << i;
 }
 
 TEST(MIDIToValue, IsNamedWithItsChannelsAndParameters) {
@@ -108,6 +141,7 @@
     const float c = rig.module.getCoefficient();
     // The first sample after a jump from 0 to target 1 is one smoother step: (1 - c) * 1 + c * 0.
     EXPECT_FLOAT_EQ(out[0], 1.0f - c);
+    expectSamples(out, smoothedBlock(0.0f, c, {{1.0f, 0}}, 64));
     // 345 quiet blocks of 64 add 22080 samples, enough that index 22049, the 22050th sample,
     // exists.
     const auto more = rig.runQuiet(22050 / 64 + 1);
@@ -136,9 +170,9 @@
 
 TEST(MIDIToValue, NotesModeTakesTheNoteNumbersOfNoteOns) {
     ValueRig rig;
-    rig.module.setParameterBool(MIDIToValue::UseNotesParameter, true);
-    rig.module.notifyParameterChanged(MIDIToValue::UseNotesParameter);
-    rig.run({noteOn(64, 100, 0)});
+    rig.setSwitch(MIDIToValue::UseNotesParameter, true);
+    const auto rising = rig.run({noteOn(64, 100, 0)});
+    expectSamples(rising, smoothedBlock(0.0f, rig.module.getCoefficient(), {{64.0f / 127.0f, 0}}, 64));
     // The target is the note number scaled by 1/127: 64 / 127 ≈ 0.5039.
     EXPECT_FLOAT_EQ(rig.module.getTarget(), 64.0f * (1.0f / 127.0f));
     EXPECT_NEAR(rig.module.getTarget(), 0.5039f, 1e-4f);
@@ -149,13 +183,41 @@
 
     // Leaving notes mode drops the target to 0: the output falls at the smoothing rate.
     const float before = rig.run().back();
-    rig.module.setParameterBool(MIDIToValue::UseNotesParameter, false);
-    rig.module.notifyParameterChanged(MIDIToValue::UseNotesParameter);
+    rig.setSwitch(MIDIToValue::UseNotesParameter, false);
     const auto out = rig.run();
     EXPECT_EQ(rig.module.getTarget(), 0.0f);
     // With target 0 the first step is (1 - c) * 0 + c * before = c * before.
     EXPECT_FLOAT_EQ(out[0], rig.module.getCoefficient() * before);
     EXPECT_LT(out.back(), out.front());
+    expectSamples(out, smoothedBlock(before, rig.module.getCoefficient(), {{0.0f, 0}}, 64));
+}
+
+TEST(MIDIToValue, NotesModeListensToTheChosenChannel) {
+    ValueRig rig;
+    rig.setSwitch(MIDIToValue::UseNotesParameter, true);
+    test::setAndNotify(rig.module, MIDIToValue::SmoothingParameter, 2.0f);
+    // Channel index 0 is chosen, so a note on index 1 changes nothing.
+    for (float y : rig.run({noteOn(100, 100, 0, 1)})) EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(rig.module.getTarget(), 0.0f);
+    // With index 1 chosen the same note counts and the one on index 0 does not.
+    test::setAndNotify(rig.module, MIDIToValue::ChannelParameter, 1.0f);
+    const auto out = rig.run({noteOn(100, 100, 0, 1), noteOn(20, 100, 8, 0)});
+    expectSamples(out, smoothedBlock(0.0f, rig.module.getCoefficient(), {{100.0f / 127.0f, 0}}, 64));
+    EXPECT_FLOAT_EQ(rig.module.getTarget(), 100.0f / 127.0f);
+}
+
+TEST(MIDIToValue, ControllerValuesAndNoteNumbersSpanZeroToOne) {
+    ValueRig rig;
+    for (int value = 0; value <= 127; ++value) {
+        rig.run({controllerAt(0, value, 0)});
+        EXPECT_FLOAT_EQ(rig.module.getTarget(), static_cast<float>(value) / 127.0f) << value;
+    }
+    rig.setSwitch(MIDIToValue::UseNotesParameter, true);
+    // Velocity 1 is the softest note-on; it does not scale the target.
+    for (int note = 0; note <= 127; ++note) {
+        rig.run({noteOn(note, 1, 0)});
+        EXPECT_FLOAT_EQ(rig.module.getTarget(), static_cast<float>(note) / 127.0f) << note;
+    }
 }
 
 TEST(MIDIToValue, EachTargetTakesOverFromThePreviousEventsOffset) {
@@ -176,18 +238,75 @@
     EXPECT_FLOAT_EQ(out[255], smoothed(out[99], 1.0f, c, 156));
     EXPECT_LT(out[99], out[0]);
     EXPECT_GT(out[100], out[99]);
+    expectSamples(out, smoothedBlock(start, c, {{0.0f, 100}, {1.0f, 200}}, 256));
     // The last target persists into the next blocks.
     EXPECT_FLOAT_EQ(rig.run()[0], smoothed(out[255], 1.0f, c, 1));
 }
 
+TEST(MIDIToValue, ASingleEventCountsFromTheStartOfItsBlock) {
+    ValueRig rig(256);
+    test::setAndNotify(rig.module, MIDIToValue::SmoothingParameter, 2.0f);
+    const float c = rig.module.getCoefficient();
+    float start = 0.0f;
+    int value = 127;
+    for (int offset : {0, 1, 128, 255}) {
+        SCOPED_TRACE(offset);
+        const auto out = rig.run({controllerAt(0, value, offset)});
+        expectSamples(out, smoothedBlock(start, c, {{static_cast<float>(value) / 127.0f, offset}}, 256));
+        start = out.back();
+        // Up and down in turn, so that every block has a distance to cover.
+        value = 127 - value;
+    }
+}
+
+TEST(MIDIToValue, SeveralTargetsShareOneBlock) {
+    ValueRig rig(256);
+    test::setAndNotify(rig.module, MIDIToValue::SmoothingParameter, 2.0f);
+    const float c = rig.module.getCoefficient();
+    // The third target, between offsets 40 and 41, holds for a single sample.
+    auto out = rig.run({controllerAt(0, 127, 10), controllerAt(0, 0, 40), controllerAt(0, 64, 41),
+                        controllerAt(0, 32, 200)});
+    expectSamples(out, smoothedBlock(0.0f, c, {{1.0f, 10}, {0.0f, 40}, {64.0f / 127.0f, 41}, {32.0f / 127.0f, 200}},
+                                     256));
+    // A first event at offset 0 leaves its target no sample: the second one has the whole block.
+    float start = out.back();
+    out = rig.run({controllerAt(0, 100, 0), controllerAt(0, 20, 30)});
+    expectSamples(out, smoothedBlock(start, c, {{20.0f / 127.0f, 0}}, 256));
+    start = out.back();
+    expectSamples(rig.run(), smoothedBlock(start, c, {{20.0f / 127.0f, 0}}, 256));
+}
+
+TEST(MIDIToValue, SmoothingTimeHoldsAtOtherSampleRates) {
+    for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        ValueRig rig(64, rate);
+        test::setAndNotify(rig.module, MIDIToValue::SmoothingParameter, 10.0f);
+        const float c = rig.module.getCoefficient();
+        EXPECT_FLOAT_EQ(c, MIDIToValue::coefficientFor(10.0f, static_cast<float>(rate)));
+        // 10 ms are rate / 100 samples, after which 1 % of the distance is left.
+        EXPECT_NEAR(std::pow(static_cast<double>(c), rate / 100.0), 0.01, 1e-4);
+        expectSamples(rig.run({controllerAt(0, 127, 0)}), smoothedBlock(0.0f, c, {{1.0f, 0}}, 64));
+    }
+}
+
+TEST(MIDIToValue, ANewSmoothingTimeGoesOnFromTheCurrentValue) {
+    ValueRig rig;
+    float start = rig.run({controllerAt(0, 127, 0)}).back();
+    // From the default 500 ms to a fast time, then to the slowest one of the range.
+    for (float ms : {2.0f, 1000.0f}) {
+        SCOPED_TRACE(ms);
+        test::setAndNotify(rig.module, MIDIToValue::SmoothingParameter, ms);
+        const auto out = rig.run();
+        expectSamples(out, smoothedBlock(start, rig.module.getCoefficient(), {{1.0f, 0}}, 64));
+        start = out.back();
+    }
+}
+
 TEST(MIDIToValue, LearnTakesTheNextControllerOrNoteOn) {
     ValueRig rig;
     test::setAndNotify(rig.module, MIDIToValue::ControllerParameter, 5.0f);
     // Sets and announces the Learn switch, as a user toggling it would.
-    auto learn = [&rig] {
-        rig.module.setParameterBool(MIDIToValue::LearnParameter, true);
-        rig.module.notifyParameterChanged(MIDIToValue::LearnParameter);
-    };
+    auto learn = [&rig] { rig.setSwitch(MIDIToValue::LearnParameter, true); };
 
     // A pitch bend teaches nothing; learning stays on.
     learn();
@@ -196,7 +315,8 @@
     EXPECT_EQ(rig.parameter(MIDIToValue::LearnParameter), 1.0f);
 
     // A note-on on channel 10: notes mode on channel 10, the controller kept, learning off.
-    rig.run({noteOn(64, 100, 3, 9), noteOn(80, 100, 4, 2)});
+    const auto learnt = rig.run({noteOn(64, 100, 3, 9), noteOn(80, 100, 4, 2)});
+    expectSamples(learnt, smoothedBlock(0.0f, rig.module.getCoefficient(), {{64.0f / 127.0f, 3}}, 64));
     EXPECT_EQ(rig.parameter(MIDIToValue::UseNotesParameter), 1.0f);
     EXPECT_EQ(rig.parameter(MIDIToValue::ChannelParameter), 9.0f);
     EXPECT_EQ(rig.parameter(MIDIToValue::LearnParameter), 0.0f);
@@ -217,6 +337,37 @@
     EXPECT_FLOAT_EQ(rig.module.getTarget(), 1.0f);
 }
 
+TEST(MIDIToValue, LearnSwitchedOffBeforeAnEventKeepsTheSettings) {
+    ValueRig rig;
+    test::setAndNotify(rig.module, MIDIToValue::ControllerParameter, 5.0f);
+    rig.setSwitch(MIDIToValue::LearnParameter, true);
+    rig.run();
+    rig.setSwitch(MIDIToValue::LearnParameter, false);
+    for (float y : rig.run({controllerAt(74, 127, 0, 4), noteOn(64, 100, 8, 4)})) EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(rig.parameter(MIDIToValue::ControllerParameter), 5.0f);
+    EXPECT_EQ(rig.parameter(MIDIToValue::ChannelParameter), 0.0f);
+    EXPECT_EQ(rig.parameter(MIDIToValue::UseNotesParameter), 0.0f);
+    // The controller chosen before still counts.
+    rig.run({controllerAt(5, 127, 0)});
+    EXPECT_FLOAT_EQ(rig.module.getTarget(), 1.0f);
+}
+
+TEST(MIDIToValue, TheLearntControllerDrivesTheFollowingBlocks) {
+    ValueRig rig;
+    test::setAndNotify(rig.module, MIDIToValue::SmoothingParameter, 2.0f);
+    const float c = rig.module.getCoefficient();
+    rig.setSwitch(MIDIToValue::LearnParameter, true);
+    auto out = rig.run({controllerAt(74, 127, 12, 4)});
+    expectSamples(out, smoothedBlock(0.0f, c, {{1.0f, 12}}, 64));
+    // The former choice, controller 0 on channel index 0, no longer counts.
+    float start = out.back();
+    out = rig.run({controllerAt(0, 0, 5)});
+    expectSamples(out, smoothedBlock(start, c, {{1.0f, 0}}, 64));
+    start = out.back();
+    out = rig.run({controllerAt(74, 32, 20, 4), controllerAt(74, 96, 50, 4)});
+    expectSamples(out, smoothedBlock(start, c, {{32.0f / 127.0f, 20}, {96.0f / 127.0f, 50}}, 64));
+}
+
 TEST(MIDIToValue, LearntValuesReachLinkedParameters) {
     ValueRig rig;
     MIDIToValue& follower = rig.graph.add<MIDIToValue>();
@@ -226,8 +377,7 @@
         // module's.
         rig.module.addLinkLocked(MIDIToValue::ChannelParameter, follower.getParameter(MIDIToValue::ChannelParameter));
     }
-    rig.module.setParameterBool(MIDIToValue::LearnParameter, true);
-    rig.module.notifyParameterChanged(MIDIToValue::LearnParameter);
+    rig.setSwitch(MIDIToValue::LearnParameter, true);
     // Learning a controller on channel index 6 must carry the channel value through the link.
     rig.run({controllerAt(1, 10, 0, 6)});
     float channel = 0.0f;
@@ -258,8 +408,7 @@
 
 TEST(MIDIToValue, ABlockWithEventsNeitherAllocatesNorLocks) {
     ValueRig rig;
-    rig.module.setParameterBool(MIDIToValue::LearnParameter, true);
-    rig.module.notifyParameterChanged(MIDIToValue::LearnParameter);
+    rig.setSwitch(MIDIToValue::LearnParameter, true);
     // This quiet block runs before the watch starts, so only the blocks carrying events are
     // measured.
     rig.run();
